The motion tests check the sensor paths inside data packets, but they never look at the wand bytes those packets carry. A stream that skipped a scripted group, failed to start the script again or sent wand bytes with the wand switched off would pass unnoticed. Please cover the wand's way into the stream. Each data packet should carry the next group of the configured script unchanged, and a looped script should start again without a gap. A script that is not looped should end in packets without wand bytes, and no wand bytes should appear while `wanda` is off.

The helper `packets` builds a fresh `DataStream` and returns its first `count` packets, but the seed is the only setting it accepts. It makes its own `sim::Config`, fills in `config.seed` and leaves everything else at its default. In the simulator's configuration `wanda` is false by default, and wand bytes go into the aux record only when it is on. So every packet this helper returns today carries an aux record without wand bytes, and nothing a test does with those packets can say anything about the wand.

That leaves a gap between two things the simulator promises. One is a wand script with good motion in it, which the comment at the top of the file already names as a subject. The other is that a data packet delivers the next group of that script. A mistake in the second, such as a lost group at the point where the script starts over, would leave the script itself perfect and still give a driver a wrong wand.

I want to use the same `packets` helper for this, because it already restarts the stream with sensors 2, 3 and 4 and collects the packets. The smallest change is to let it take a whole `sim::Config` and to keep a second overload that takes a seed and forwards to it. Calls with a seed keep their meaning: the overload sets `config.seed` and passes that configuration on. An integer argument cannot convert to `sim::Config`, so a call like `packets(7, 50)` still resolves without ambiguity. Adding a flag for each wand setting would be the alternative, but the script, the loop and the switch would make three more parameters that say less than the field names do.

`DataStream` keeps a reference to the configuration it is given, so lifetime matters. In the new form the configuration belongs to the caller and the stream is local to `packets`, so the stream always ends first. The seed overload is safe too, because its local `config` lives until the inner call has returned.

To read the wand bytes back I need a small reader next to `recordWords`. The aux record follows the header and the unit records, so with three records it starts at 16 + 14 * 3 = 58. For k wand bytes it holds w = max(2, ceil(k / 2)) words, with the bytes from offset 2 and k itself at offset 2w + 3, in a total of 2w + 4 bytes. The count is therefore the last byte of the packet, and the reader can find it without decoding the word count.

Two inputs show the arithmetic. A four-byte wand packet gives w = 2 and an aux record of 8 bytes, so the data packet has 66 bytes, the wand bytes sit at 60 to 63 and the count is at 65. A seven-byte group gives w = 4 and an aux record of 12 bytes, so the packet has 70 bytes, the group sits at 60 to 66, byte 67 is padding and the count is at 69. With the present helper the same packet has 66 bytes and a count of 0, whatever script a test would like to send.

The reader must not run past the packet when the stream is wrong, since that is exactly when it has to report something useful. It therefore checks first that at least 8 bytes follow the records, and then that the count fits between the two leading bytes and the two trailing ones. In either case it adds a test failure and returns no bytes, so the caller goes on without reading foreign memory.

For the looped script I take `wandScript(5)`, turn on `wanda` and `loopWandScript`, and make two full rounds plus one packet. The script has 600 groups, so that is 1201 packets, and packets 600 and 1200 must both carry group 0 again. Comparing packet p with group p modulo the script's size catches a lost group, a repeated one and an empty packet at the seam. I use an assertion that stops at the first mismatch, because one shifted group would otherwise produce hundreds of identical complaints. The same loop checks that the first sensor keeps to its seeded path, so wand bytes may not disturb the records in front of them.

The script that is not looped can be short. Groups of three, four and seven bytes cover a group below the minimum aux size, one that fills it exactly and one that needs a longer record with padding. Six packets then show the three groups in order and three packets with none. Turning `wanda` off with the same script still configured must give no wand bytes at all, which distinguishes the switch from a script that is merely missing.

I leave out a group longer than one aux record can carry. The simulator sends such a group over several packets, but where it cuts the group is a separate question, and a check on that would rest on a guess. The opening comment of the file should mention the script in the stream, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // How the simulated sensors and wand move: seeded paths that differ per
 // sensor and device and come back with their seed, positions mirrored into
-// the unit's hemisphere, and a wand whose axes and buttons all move.
+// the unit's hemisphere, and a wand whose axes and buttons all move and whose
+// script goes out in the stream, one group per data packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::array<int16_t, 6>;
+
+// The wand bytes in the aux record of a data packet of `records` records.
+Bytes wandBytes(const Bytes& packet, size_t records) {
+  // The aux record follows the last unit record: two bytes, the wand bytes padded to at least two
+  // whole words, and two more bytes, the last of which counts the wand bytes.
+  const size_t aux = 16 + 14 * records;
+  if (packet.size() < aux + 8) {
+    ADD_FAILURE() << "no whole aux record in " << packet.size() << " bytes";
+    return {};
+  }
+  const size_t count = packet.back();
+  if (count > packet.size() - aux - 4) {
+    ADD_FAILURE() << "a count of " << count << " wand bytes runs past the aux record";
+    return {};
+  }
+  const uint8_t* bytes = packet.data() + aux + 2;
+  return Bytes(bytes, bytes + count);
+}
 
 // The six words of every record of a data packet of `records` records.
 std::vector<Words> recordWords(const Bytes& packet, size_t records) {
@@ -29,11 +48,9 @@
   return all;
 }
 
-// Each call builds a fresh stream, so two calls with one seed both begin at packet 0 and their
-// packets can be compared whole.
-std::vector<Bytes> packets(uint64_t seed, int count) {
-  sim::Config config;
-  config.seed = seed;
+// Each call builds a fresh stream, so two calls with one configuration both begin at packet 0 and
+// their packets can be compared whole.
+std::vector<Bytes> packets(const sim::Config& config, int count) {
   sim::DataStream stream(config);
   // Sensors at addresses 2, 3 and 4 give three records per packet, and record r carries unit r +
   // 2.
@@ -41,6 +58,13 @@
   std::vector<Bytes> made;
   for (int i = 0; i < count; ++i) made.push_back(stream.nextPacket(nullptr));
   return made;
+}
+
+// The same with nothing but the seed configured, so without wand bytes.
+std::vector<Bytes> packets(uint64_t seed, int count) {
+  sim::Config config;
+  config.seed = seed;
+  return packets(config, count);
 }
 
 // Over 50 packets, each record must match the seeded path of its unit at that packet index. It
@@ -208,4 +232,39 @@
   }
 }
 
+TEST(SimMotion, StreamCarriesOneWandGroupPerPacketAndLoopsTheScript) {
+  sim::Config config;
+  config.seed = 5;
+  config.wanda = true;
+  config.wandScript = sim::Simulator::wandScript(5);
+  config.loopWandScript = true;
+  const std::vector<Bytes>& script = config.wandScript;
+  // Two rounds and one packet more, so the script starts again twice.
+  const std::vector<Bytes> made =
+      packets(config, static_cast<int>(2 * sim::kWandScriptPackets + 1));
+  for (size_t p = 0; p < made.size(); ++p) {
+    ASSERT_EQ(wandBytes(made[p], 3), script[p % script.size()]) << "packet " << p;
+    ASSERT_EQ(recordWords(made[p], 3)[0], sim::Simulator::unitWords(5, 2, p))
+        << "the wand leaves the sensors on their paths";
+  }
+}
+
+TEST(SimMotion, WandScriptEndsWithoutLoopingAndStaysOutWithTheWandaOff) {
+  sim::Config config;
+  config.wanda = true;
+  // Three bytes leave padding in the smallest aux record, four fill it, and seven need a longer
+  // one.
+  config.wandScript = {sim::Simulator::wandPacket(5, -6, true, false, -1),
+                       sim::Simulator::wandPacket(-7, 8, false, true, 1),
+                       {1, 2, 3, 4, 5, 6, 7}};
+  const std::vector<Bytes>& script = config.wandScript;
+  const std::vector<Bytes> made = packets(config, 6);
+  for (size_t p = 0; p < made.size(); ++p) {
+    const Bytes expected = p < script.size() ? script[p] : Bytes{};
+    EXPECT_EQ(wandBytes(made[p], 3), expected) << "packet " << p;
+  }
+  config.wanda = false;
+  for (const Bytes& packet : packets(config, 3)) EXPECT_EQ(wandBytes(packet, 3), Bytes{});
+}
+
 }  // namespace
